When one of the exhaustive or random tests in the consistent read tests accepts a torn copy, the failure only gives the number of wrong copies. Nobody can tell which order of steps, which prepared log or which random history caused it, so the whole search must run again under a debugger. A failed check should identify the first wrong copy, and the log when a test goes through several. It should also be possible to run just that order, or just that history, by itself. Tests should confirm that a reported case fails again alone.

The searches in this file are good at finding a torn copy and poor at telling me about it. `Judge` increments `outcome.wrong` when `WasPublished` denies the copy, and that counter is all that survives. `EXPECT_EQ(outcome.wrong, 0)` then reports a number, although at the moment of the failure the code knows exactly which case it is running.

In `EveryOrder` the case is the vector `chosen`, which holds the number of writer steps before each access of the reader. The odometer overwrites it for the next order, so the order that went wrong is lost. In `CopiesInParts` the case is the pair of `history` and `i`. The history number is the seed of the `Writer` and also determines the slot count, so it is enough to rebuild the whole run, but it is not recorded either.

The two kinds of case have one thing in common: a short list of numbers describes each of them. I therefore give `Outcome` a vector `firstWrong` and let `Judge` take the numbers of the current case as a parameter. The alternative is to build a descriptive string for each copy, but that costs formatting on every one of the many orders and yields something that cannot be fed back into the search. A vector can be both printed and passed in again.

Only the first wrong copy is kept. `Judge` stores the numbers when `outcome.wrong` is still 0 and increments the counter in any case, so the counts stay what they are today. For orders, the first one is also the easiest to read, because the odometer begins with no steps before any access and raises the last entries first. Collecting every wrong case would fill memory in the tests that make mistakes on purpose, for no benefit.

To run one order alone, `EveryOrder` gets an optional last parameter `only`. `chosen` starts as a copy of it, and the function returns after the first copy when `only` is not empty. I prefer this to a separate function for a single order, since that would move the body of the loop and the `between` callback elsewhere for the sake of one extra return. An empty `only` keeps the present meaning, so the existing calls need no change. Every order that is recorded has an entry for each access, so it is not mistaken for the empty default as long as the reader accesses the memory at all, which an accepted copy has to do.

One detail of the ordering matters. At present `chosen.resize(access)` comes after `Judge`, as part of the step to the next order. The recorded vector should have exactly one entry per access, so the resize has to come first. `Judge` does not depend on `chosen` for its verdict, so nothing else changes. The callback already appends a 0 for an access without an entry, which means that the vector includes the accesses before which nothing happens.

`CopiesInParts` needs only a starting number. With `first` defaulting to 0, the loop runs from `first` up to `first + histories`, and the current calls still cover histories from 0 on. Running one history alone is then a call with a count of 1 and the reported number. A single copy inside a history cannot be run in isolation, because the random generator and the log carry state from one copy to the next. The history with its 20 copies is the smallest unit that can be repeated, and the copy index tells me where in it to stop.

Take history 57 as an example, and suppose its copy 3 is the first wrong one. Today the check in `NeverAcceptsAMixtureOfStates` reports only that `outcome.wrong` is not 0, and finding the culprit means searching 3000 histories of 20 copies each. With the new text the failure also says "first wrong copy: 57 3". Calling `CopiesInParts` with a count of 1 and `first` set to 57 builds the same writer, with 1 + 57 % 24, that is 10 slots, and seed 57, and makes 20 copies instead of 60000.

The orders work alike. If the first wrong order has no steps before the first access, two before the second and one before the third, the numbers in the failure begin with "first wrong copy: 0 2 1" and go on with one for each later access, where today there is only the count. Passing all of those numbers as `only` makes a single copy with the same interleaving. I format the numbers with a small helper of my own, because the container printer of GoogleTest shortens long containers, and a shortened order cannot be repeated.

An order means nothing without the log that it belongs to. Two tests loop over `TwoAppends`, `Insertion` and `RestartWithTheSameCounters`, and a failure in the loop does not say which of them it concerns. Function pointers have no printable name, so I put the three in a table with their names and let both loops use it. A `SCOPED_TRACE` with the name covers every check in the loop body, including the ones on `accepted`, so no check needs the name in its own message.

The reporting itself needs a test, because in a healthy program `firstWrong` stays empty and a mistake in it would go unnoticed until the day it is needed. The deliberate mistakes of `TornMemory` provide real wrong copies. For orders I use `CountersAreNotCompared` with `Insertion`, which the file already expects to give wrong copies, run the reported order alone, and check that it makes one copy, that this copy is wrong, and that the same order is reported again.

For histories I use the same mistake over 300 histories, again a combination that the file already expects to fail. The history run alone must contain a wrong copy and report the same pair. This depends on the model and the copy being deterministic for a given seed. They probably are, since the model has its own clock and the odometer already relies on orders being repeatable. No existing check is loosened, and what the searches cover stays the same.

@@ -30,6 +30,9 @@
   long copies = 0;    // attempts
   long accepted = 0;  // counted as one state of the log
   long wrong = 0;     // of those: no state that ever was
+  // What identifies the first wrong copy: the steps before each access, or the numbers of the history and of
+  // the copy in it. Empty without a wrong copy.
+  std::vector<std::size_t> firstWrong;
 };
 
 // Copies the occupied slots in one consistent read. Returns whether the copy counts.
@@ -45,18 +48,31 @@
   return read.End() == Status::Ok;
 }
 
-void Judge(const TornMemory& memory, bool counts, const LogSnapshot& copy, Outcome& outcome) {
+// `which` identifies the copy, as Outcome::firstWrong does.
+void Judge(const TornMemory& memory, bool counts, const LogSnapshot& copy,
+           const std::vector<std::size_t>& which, Outcome& outcome) {
   ++outcome.copies;
   if (!counts) return;
   ++outcome.accepted;
-  if (!memory.WasPublished(copy)) ++outcome.wrong;
-}
-
-// Runs `copyOnce(memory)` with every way to put the writer's steps before the reader's accesses.
+  if (memory.WasPublished(copy)) return;
+  if (outcome.wrong == 0) outcome.firstWrong = which;
+  ++outcome.wrong;
+}
+
+// Returns what a failed check says of the first wrong copy.
+std::string FirstWrongText(const Outcome& outcome) {
+  std::string text = "first wrong copy:";
+  for (const std::size_t number : outcome.firstWrong) text += " " + std::to_string(number);
+  return text;
+}
+
+// Runs `copyOnce(memory)` with every way to put the writer's steps before the reader's accesses; or, when
+// `only` is not empty, with that one way, as Outcome::firstWrong has it.
 template <typename Prepare>
-Outcome EveryOrder(Mistake mistake, Prepare prepare, bool loadsEarly = false) {
+Outcome EveryOrder(Mistake mistake, Prepare prepare, bool loadsEarly = false,
+                   const std::vector<std::size_t>& only = {}) {
   Outcome outcome;
-  std::vector<std::size_t> chosen;  // steps before each access; what is missing counts as 0
+  std::vector<std::size_t> chosen = only;  // steps before each access; what is missing counts as 0
   for (;;) {
     TornMemory memory = prepare();
     memory.mistake = mistake;
@@ -71,9 +87,10 @@
     };
     LogSnapshot copy;
     const bool counts = CopyOnce(memory, copy);
-    Judge(memory, counts, copy, outcome);
+    chosen.resize(access);
+    Judge(memory, counts, copy, chosen, outcome);
+    if (!only.empty()) return outcome;
     // The next choice, as an odometer counts.
-    chosen.resize(access);
     while (!chosen.empty() && chosen.back() == most[chosen.size() - 1]) chosen.pop_back();
     if (chosen.empty()) return outcome;
     ++chosen.back();
@@ -118,13 +135,23 @@
   return memory;
 }
 
+struct NamedLog {
+  const char* name;
+  TornMemory (*prepare)();
+};
+
+constexpr NamedLog kLogs[] = {{"TwoAppends", TwoAppends},
+                              {"Insertion", Insertion},
+                              {"RestartWithTheSameCounters", RestartWithTheSameCounters}};
+
 TEST(ConsistentRead, NeverAcceptsATornCopyInAnyOrderOfSteps) {
-  for (const auto& prepare : {TwoAppends, Insertion, RestartWithTheSameCounters}) {
-    const Outcome outcome = EveryOrder(Mistake::None, prepare);
+  for (const NamedLog& log : kLogs) {
+    SCOPED_TRACE(log.name);
+    const Outcome outcome = EveryOrder(Mistake::None, log.prepare);
     std::printf("%ld orders, %ld accepted\n", outcome.copies, outcome.accepted);
     EXPECT_GT(outcome.copies, 1000);
     EXPECT_GT(outcome.accepted, 0);
-    EXPECT_EQ(outcome.wrong, 0);
+    EXPECT_EQ(outcome.wrong, 0) << FirstWrongText(outcome);
   }
 }
 
@@ -135,12 +162,23 @@
   EXPECT_GT(EveryOrder(Mistake::NoLimit, RestartWithTheSameCounters).wrong, 0);
 }
 
+// The order that a failed check shows has to be enough to see the failure again.
+TEST(ConsistentRead, TheFirstWrongOrderIsWrongAgainAlone) {
+  const Outcome all = EveryOrder(Mistake::CountersAreNotCompared, Insertion);
+  ASSERT_FALSE(all.firstWrong.empty());
+  const Outcome one = EveryOrder(Mistake::CountersAreNotCompared, Insertion, false, all.firstWrong);
+  EXPECT_EQ(one.copies, 1);
+  EXPECT_EQ(one.wrong, 1);
+  EXPECT_EQ(one.firstWrong, all.firstWrong);
+}
+
 // On processors that load early the copied header may be from after a write, and the slots from before it.
 TEST(ConsistentRead, ItsFirstCheckIsNeededWhereLoadsComeEarly) {
-  for (const auto& prepare : {TwoAppends, Insertion, RestartWithTheSameCounters}) {
-    const Outcome outcome = EveryOrder(Mistake::None, prepare, true);
+  for (const NamedLog& log : kLogs) {
+    SCOPED_TRACE(log.name);
+    const Outcome outcome = EveryOrder(Mistake::None, log.prepare, true);
     EXPECT_GT(outcome.accepted, 0);
-    EXPECT_EQ(outcome.wrong, 0);
+    EXPECT_EQ(outcome.wrong, 0) << FirstWrongText(outcome);
   }
   EXPECT_GT(EveryOrder(Mistake::FirstCounterIsNotCompared, Insertion, true).wrong, 0);
 }
@@ -338,16 +376,18 @@
   EXPECT_EQ(PartwiseCopy(*restless.memory, restless.copy, 1).Run(5000), Status::Unsteady);
 }
 
-Outcome CopiesInParts(int histories, Mistake mistake) {
+// Runs `histories` histories, from number `first` on. The number determines everything that happens in one.
+Outcome CopiesInParts(int histories, Mistake mistake, int first = 0) {
   Outcome outcome;
-  for (int history = 0; history < histories; ++history) {
+  for (int history = first; history < first + histories; ++history) {
     Writer writer(1 + history % 24, static_cast<std::uint32_t>(history));
     writer.memory->mistake = mistake;
     for (int i = 0; i < 20; ++i) {
       LogSnapshot copy;
       copy.slots.resize(writer.memory->SlotCount());
       PartwiseCopy parts(*writer.memory, copy, static_cast<std::size_t>(1 + writer.Pick(7)));
-      Judge(*writer.memory, parts.Run(100000) == Status::Ok, copy, outcome);
+      Judge(*writer.memory, parts.Run(100000) == Status::Ok, copy,
+            {static_cast<std::size_t>(history), static_cast<std::size_t>(i)}, outcome);
     }
   }
   return outcome;
@@ -357,7 +397,16 @@
   const Outcome outcome = CopiesInParts(3000, Mistake::None);
   std::printf("%ld copies, %ld accepted\n", outcome.copies, outcome.accepted);
   EXPECT_GT(outcome.accepted, outcome.copies / 4);
-  EXPECT_EQ(outcome.wrong, 0);
+  EXPECT_EQ(outcome.wrong, 0) << FirstWrongText(outcome);
+}
+
+TEST(PartwiseCopy, TheFirstWrongHistoryIsWrongAgainAlone) {
+  const Outcome all = CopiesInParts(300, Mistake::CountersAreNotCompared);
+  ASSERT_EQ(all.firstWrong.size(), 2u);
+  const int history = static_cast<int>(all.firstWrong[0]);
+  const Outcome one = CopiesInParts(1, Mistake::CountersAreNotCompared, history);
+  EXPECT_GT(one.wrong, 0);
+  EXPECT_EQ(one.firstWrong, all.firstWrong);
 }
 
 TEST(PartwiseCopy, EachCheckOfItsReadsIsNeeded) {
